The match label tests mostly follow each label in one direction. Scores and kills only rise, the screen turns to portrait but not back, and the final score never changes after a first death. Players die, start again, rotate the device and move between online and normal matches, so a label stuck on its old value would go unnoticed. Please cover the way back: values that fall, a second and third death with the best score beside them, landscape after portrait, and a rank that is overtaken again, returns after an online match and resumes after death. Existing checks stay as they are.

The loop over the score, kills and final score labels ends with `c.Update(1250)` and the matching text. By then the label has shown 0, has ignored a repeated 0 and has risen to 1250. The value never falls in that sequence, although a fall is what happens whenever a new match begins.

`MatchLabels` keeps the last shown score, kill count and final score in integers that start at -1, and its header promises a rewrite only when the value changes. The natural slip would be a comparison that accepts only larger values. With such a comparison, the inputs 0, 0, 1250 still produce every text that the loop expects now. A following 0 would leave "Kills : 1250" on screen, while a correct label shows "Kills : 0". I therefore send 0 again after 1250 and expect the prefix followed by 0.

The same place should also pin down that the returned 0 is remembered. I put the "untouched" marker back and repeat the 0, so a label that writes the fall but forgets to store it fails as well. Because this happens inside the existing loop, all three labels get the check without a separate test for each one.

The final score needs more than a text check, because the best score sits beside it. The header says that `UpdateFinalScore` returns true when it writes, and that the caller then stores a new best score and calls `RefreshBestScoreLabel`. The existing final score test ends with the best score placed at 60 - 34 x 0.5 for a scale of 0.5. I prefer a separate test for later deaths, since that one already concentrates on the scale and the first appearance, and a longer sequence would make a failure harder to read.

The new test starts with nothing stored, where a refresh must leave the best score hidden. It then goes through three lives, 120, 40 and 450. After 120 is stored, the best score reads "Best Score: 120" and stands at 60 - 34 = 26, because no scale is set. The 40 has to return true and replace the final score text, while the best score keeps 120. The 450 moves both labels on once it has been stored and refreshed.

At the end of that test I move the final score to 90 and call `PlaceBestScoreLabel`, expecting 90 - 34 = 56. The header mentions that the main menu's column fit calls this method before it fits, so the method has to work from the current position and not from one remembered since the last refresh. I check only the y coordinate, because the horizontal rule is not something that I want to fix in a test without a stated reason.

For the orientation cases, the table runs landscape, landscape with a notch, then portrait. Portrait comes last, so nothing requires the rank to leave its portrait arrangement. One more landscape row after portrait closes this gap. Its expected x is the same 1280 * 600.0f / 720 / 2 - 20 as in the first row, about 513.33. If `PlaceKillsAndRank` failed to restore something that portrait changes, the first row would still pass and the last one would fail. A new row is better than reordering the table, because the existing rows keep the sequence that they test today.

The count of living snakes ends at "Your Rank : 1 / 4", after the one bot that was ahead has dropped to 100. I let that bot overtake again with 501 and expect "Your Rank : 2 / 4". The player stands at 500 in this test, so 501 is the smallest score that counts as strictly ahead. This tests the comparison at its edge as well as the rank getting worse again.

Three of these new rank steps wait and then ask for an update in a normal match. I add a small fixture helper, `Recount`, which combines `WaitForRank` with `UpdateRank(false, *director)`. The wait is 16 frames, about 0.27 seconds at 60 frames a second, which is just past the limit of 0.25 seconds between recounts. Hence a `Recount` step cannot fail merely because it came too early. I leave the existing calls written out, since rewriting them would add nothing to the coverage.

Two short tests cover interruptions of a rank that is already on screen. In the first, a player with 50 against a bot with 80 shows "Your Rank : 2 / 2", an online update hides the label, and the player then rises to 90. The next recount in a normal match has to show the label again with "Your Rank : 1 / 2". I do not check the text while the label is hidden, because the header promises only that the rank is not shown online.

The second test sets the state to `Dead` after a count of "Your Rank : 2 / 2", raises the player to 90, and expects the old text to remain. It then sets the state back to `Playing` and expects "Your Rank : 1 / 2" after a recount. No frame runs while the state is `Dead`, so the flow controller has no chance to start its death screen and disturb the arena. I am assuming that `SetState` itself leaves the player's snake alone, which is probably so but still has to be checked.

All of this belongs in the tests and needs no change to `MatchLabels`. The time scale stays out of the new lines, and the frames that the new steps need come from `WaitForRank`. The new checks depend on the promises in the header and on numbers that the fixture sets, so they should hold for any implementation that keeps those promises.

@@ -121,6 +121,12 @@
     EXPECT_EQ(c.Label->GetText(), "untouched");
     c.Update(1250);
     EXPECT_EQ(c.Label->GetText(), std::string(c.Prefix) + "1250");
+    // The next match starts low again, so a fall has to be written like a rise, and remembered.
+    c.Update(0);
+    EXPECT_EQ(c.Label->GetText(), std::string(c.Prefix) + "0");
+    c.Label->SetText("untouched");
+    c.Update(0);
+    EXPECT_EQ(c.Label->GetText(), "untouched");
   }
 }
 
@@ -152,6 +158,38 @@
   // scale: 60 - 34 x 0.5 = 43.
   EXPECT_NEAR(best.AnchoredPosition.y, 60.0f - 34.0f * 0.5f, Tolerance);
   EXPECT_FLOAT_EQ(labels.bestScoreLabel->GetGameObject().GetTransform().LocalScale().x, 0.5f);
+}
+
+TEST_F(MatchLabelsTest, LaterDeathsRewriteTheFinalScoreAndTheBestScore) {
+  Create();
+  labels.RefreshBestScoreLabel();  // nothing is stored yet
+  EXPECT_FALSE(labels.bestScoreLabel->GetGameObject().ActiveSelf());
+
+  EXPECT_TRUE(labels.UpdateFinalScore(120));
+  Engine::PlayerPrefs::SetInt(MatchLabels::BestScoreKey, 120);
+  labels.RefreshBestScoreLabel();
+  const Engine::RectTransform& best = labels.bestScoreLabel->GetRectTransform();
+  EXPECT_TRUE(labels.bestScoreLabel->GetGameObject().ActiveSelf());
+  EXPECT_EQ(labels.bestScoreLabel->GetText(), "Best Score: 120");
+  // The final score is visible and not scaled, so the whole 34 units apply.
+  EXPECT_NEAR(best.AnchoredPosition.y, 60.0f - 34.0f, Tolerance);
+
+  // A worse life changes the final score alone.
+  EXPECT_TRUE(labels.UpdateFinalScore(40));
+  EXPECT_EQ(finalScore->GetText(), "Your Score :  40");
+  EXPECT_EQ(labels.bestScoreLabel->GetText(), "Best Score: 120");
+
+  // A better one changes both, once the caller has stored it.
+  EXPECT_TRUE(labels.UpdateFinalScore(450));
+  Engine::PlayerPrefs::SetInt(MatchLabels::BestScoreKey, 450);
+  labels.RefreshBestScoreLabel();
+  EXPECT_EQ(finalScore->GetText(), "Your Score :  450");
+  EXPECT_EQ(labels.bestScoreLabel->GetText(), "Best Score: 450");
+
+  // The best score follows the final score to wherever the menu has moved it.
+  finalScore->GetRectTransform().AnchoredPosition = {0.0f, 90.0f};
+  labels.PlaceBestScoreLabel();
+  EXPECT_NEAR(best.AnchoredPosition.y, 90.0f - 34.0f, Tolerance);
 }
 
 TEST_F(MatchLabelsTest, PlacesKillsUnderTheScoreAndTheRankByOrientation) {
@@ -172,6 +210,8 @@
       {"landscape", 1280, 720, {}, false, 1280 * 600.0f / 720 / 2 - 20},
       {"landscape with a notch", 1280, 720, {0, 0, 1180, 720}, false, 1180 * 600.0f / 720 - 1280 * 600.0f / 720 / 2 - 20},
       {"portrait", 720, 1280, {}, true, 0},
+      // Turned back: the rank has to give up everything that portrait changed.
+      {"landscape after portrait", 1280, 720, {}, false, 1280 * 600.0f / 720 / 2 - 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,6 +265,12 @@
   // recounts.
   void WaitForRank() { Frames(16); }
 
+  // An update of a normal match that comes late enough to count again.
+  void Recount() {
+    WaitForRank();
+    labels.UpdateRank(false, *director);
+  }
+
   Gameplay::SnakeActor* player = nullptr;
   int botCount = 0;
 };
@@ -255,6 +301,11 @@
   WaitForRank();
   labels.UpdateRank(false, *director);
   EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 1 / 4");
+
+  // Overtaken again, by the single point that makes the bot strictly ahead of the player's 500.
+  ahead->Score = 501;
+  Recount();
+  EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 2 / 4");
 }
 
 TEST_F(MatchLabelRankTest, ThirtySnakesWithFourAhead) {
@@ -286,4 +337,33 @@
   EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 2 / 2");
 }
 
+TEST_F(MatchLabelRankTest, ReturnsAfterAnOnlineMatch) {
+  player->Score = 50;
+  Bot(80);
+  labels.UpdateRank(false, *director);
+  EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 2 / 2");
+  labels.UpdateRank(true, *director);  // hides a rank that is already shown
+  EXPECT_FALSE(labels.rankLabel->GetGameObject().ActiveSelf());
+
+  player->Score = 90;
+  Recount();
+  EXPECT_TRUE(labels.rankLabel->GetGameObject().ActiveSelf());
+  EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 1 / 2");
+}
+
+TEST_F(MatchLabelRankTest, CountsAgainOncePlayResumes) {
+  player->Score = 50;
+  Bot(80);
+  labels.UpdateRank(false, *director);
+  // No frame runs while the state is Dead, so the death screen does not start.
+  GameFlowController::SetState(GameState::Dead);
+  player->Score = 90;
+  labels.UpdateRank(false, *director);
+  EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 2 / 2");
+
+  GameFlowController::SetState(GameState::Playing);
+  Recount();
+  EXPECT_EQ(labels.rankLabel->GetText(), "Your Rank : 1 / 2");
+}
+
 }  // namespace
